In the MIPS real-core tests, several checks on driver calls run while the console is captured. When such a check fails, gtest's message goes into the captured text, and in the setup steps that text is thrown away. The test is marked failed with no reason given. A failed ASSERT there also does not stop the test, so it carries on with a core that never entered debug mode.

A failed check should show its message together with the driver's output, and a failed setup step should end its test. The debug-mode setup should also confirm that the simulated core really is in debug mode.

The weakness is in how these tests combine `captured` with gtest's own checks. `captured` redirects stdout, runs the lambda it is given and returns what was printed. gtest prints its failure messages to stdout as well. A check that fails inside the lambda therefore writes its message into the captured text and not to the console.

What happens to the message then depends on the caller. The setup steps have the form `(void)captured([] { ASSERT_TRUE(zor_ep_probe_mips_2debug(0)); })`, so both the failure message and the driver's explanation are discarded. The test still counts as failed, because gtest records the result separately, but nobody reading the log can tell which check failed or why.

The ASSERT has a second problem. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda. The test body continues with `zor_ep_probe_mips_polling_en()` and a handler command on a core that did not enter debug mode. Whatever fails next is only a consequence, yet it is the first failure that appears in the log.

Take the handler-dead test and suppose `zor_ep_probe_mips_2debug(0)` returns 0 after printing some diagnostic. At present the lambda returns, the text is dropped, and the test goes on to post `ZOR_EP_MIPS_CMD_DMEM_ON`. With the new code the setup line fails in the test body, the message contains the diagnostic, and the command is never posted. If the call returns 1 and the core is in debug mode, both versions proceed in the same way.

The file already has the right pattern in its first test: store the result in a local variable inside the lambda, then check it outside with the output attached. I could repeat that for every setup step, but each one would need a variable, a capture and an assertion. A small template, `succeeds`, does this once and returns a `testing::AssertionResult`. The ASSERT then sits in the test body, where its return ends the test, and the console text becomes part of the failure message. Changing `captured` itself is not a good option, because it lives in a shared header and its job is only to return text.

Three of the setup steps are the same debug entry, so I give that one its own function, `enters_debug`. It also asks the simulated core through `in_debug(0)`. The driver's return value is its own opinion, derived from what it reads over the scan chain. These tests exist to compare the driver with the model, so a setup that trusts only the driver is weaker than it needs to be. The first test already makes the same comparison after its entry, so I expect the extra condition to hold in the other tests too, including the one with the dead handler, whose fault is that it never answers commands.

Two checks in the first test compare the captured text with `"CPU in debug mode !\n"` while an `EXPECT_TRUE` runs inside the lambda. A failure there is not completely lost, because the gtest message ends up in the string and breaks the comparison. The log then shows a text mismatch with a gtest report embedded in it, which is confusing. Storing the results in `found` and `again` keeps the exact text comparison and gives the return value its own failure. I leave these outside `succeeds`, because that template shows the text only on failure and these checks need it on success.

The DMA case without EJTAG DMA is subtler. The call is expected to return 0, and the next check looks for the error text with `has`. If the driver printed the error but returned 1, the `EXPECT_FALSE` message would be captured into `out`, `has` would still find its text, and the test would fail without any explanation. In the new code `moved` starts at 1, so the check passes only if the call really sets it to 0, and a failure prints `out`.

The detection test runs its setup inside a loop over targets. An ASSERT in the loop body now ends the whole test at the first target whose firmware initialisation or debug entry fails, so later rows are not tried. I accept that, because it is what the existing ASSERT was evidently meant to do, and the `SCOPED_TRACE` names the row. The firmware initialisation goes through `succeeds` directly, since it makes no claim about debug mode. `succeeds` compares the result with 0, so it does not matter whether a driver call returns `BOOL` or `int`.

No expected value, message text or driver call changes, so the tests should pass as before. The way to check the failure path is to make one setup call return 0 temporarily and confirm that the log shows the assertion with the driver's output, and that no later check of that test runs. A permanent test for this would be testing gtest's reporting, which does not belong among tests of the MIPS probe access.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Runs `fn` with the console captured and tells whether it returned non-zero, with what it
+// printed when it did not. The check itself belongs outside the capture: gtest reports on the
+// console too, so a failure inside is swallowed, and an ASSERT there ends only the lambda.
+template <typename Fn>
+testing::AssertionResult succeeds(Fn fn)
+{
+    bool ok = false;
+    const std::string out = captured([&] { ok = fn() != 0; });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned 0, console:\n" << out;
+}
+
+// Brings the core behind TAP 0 into debug mode; the simulated core has to agree with the driver.
+testing::AssertionResult enters_debug(Sim& sim)
+{
+    const testing::AssertionResult entered =
+        succeeds([] { return zor_ep_probe_mips_2debug(0); });
+    if (entered && !sim.probe().core(0)->in_debug(0))
+        return testing::AssertionFailure() << "entry reported, but the core is not in debug mode";
+    return entered;
+}
+
 TEST(MipsRealCore, ARunningCoreIsStoppedByTheBreakRequest)
 {
     for (const char* chain : {"mips", "mips20"}) {
@@ -35,10 +57,14 @@
         EXPECT_TRUE(sim.probe().core(0)->in_debug(0));
         // In debug mode now: the test says so, and the entry finds it at once.
         EXPECT_TRUE(zor_ep_mips_ctl_in_debug(zor_ep_probe_mips_rd_ctl()));
-        EXPECT_EQ(captured([] { EXPECT_TRUE(zor_ep_probe_mips_in_debug(0)); }),
+        BOOL found = 0;
+        EXPECT_EQ(captured([&] { found = zor_ep_probe_mips_in_debug(0); }),
                   "CPU in debug mode !\n");
-        EXPECT_EQ(captured([] { EXPECT_TRUE(zor_ep_probe_mips_2debug(0)); }),
+        EXPECT_TRUE(found);
+        BOOL again = 0;
+        EXPECT_EQ(captured([&] { again = zor_ep_probe_mips_2debug(0); }),
                   "CPU in debug mode !\n");
+        EXPECT_TRUE(again);
     }
 }
 
@@ -58,8 +84,9 @@
         EXPECT_EQ(sim.probe().peek_word(ZOR_EP_PMEM_DMA_TEST1 + 4 * i), words[i]) << i;
     // A core without EJTAG DMA: the transfer reports the error bit.
     Sim other(0x16, "mips20", 0x9470);
-    std::string out;
-    out = captured([&] { EXPECT_FALSE(zor_ep_probe_mips_dma_acc(&rd)); });
+    BOOL moved = 1;
+    const std::string out = captured([&] { moved = zor_ep_probe_mips_dma_acc(&rd); });
+    EXPECT_FALSE(moved) << out;
     EXPECT_TRUE(has(out, "DMA Error (bus error or illegal size or misaliganment (dma_comb)!"))
         << out;
 }
@@ -67,7 +94,7 @@
 TEST(MipsRealCore, TheHandlerAnswersItsCommands)
 {
     Sim sim(0x16, "mips", 0x4024);
-    (void)captured([] { ASSERT_TRUE(zor_ep_probe_mips_2debug(0)); });
+    ASSERT_TRUE(enters_debug(sim));
     zor_ep_probe_mips_polling_en();
     // An IMEM/DMEM switch has nothing to do on this core: answered at once.
     EXPECT_EQ(zor_ep_dbg_mips_command(ZOR_EP_MIPS_CMD_DMEM_ON, 24, 0), ZOR_EP_MIPS_ANSWERED);
@@ -84,7 +111,7 @@
 {
     Sim sim(0x16, "mips", 0x4024, {"handler-dead"});
     config[0].tap_total_num = 2;
-    (void)captured([] { ASSERT_TRUE(zor_ep_probe_mips_2debug(0)); });
+    ASSERT_TRUE(enters_debug(sim));
     zor_ep_probe_mips_polling_en();
     zor_ep_mips_wait w = ZOR_EP_MIPS_ANSWERED;
     const std::string out =
@@ -124,8 +151,8 @@
         Sim sim(0x16, "mips", 0);
         sim.targets({r.target});
         config[0].init_times = 0;
-        (void)captured([] { ASSERT_TRUE(zor_ep_probe_fmwr_init()); });
-        (void)captured([] { ASSERT_TRUE(zor_ep_probe_mips_2debug(0)); });
+        ASSERT_TRUE(succeeds([] { return zor_ep_probe_fmwr_init(); }));
+        ASSERT_TRUE(enters_debug(sim));
         int ok = 0;
         const std::string out = captured([&] { ok = zor_ep_dbg_mips_get_cpu_type(0); });
         EXPECT_EQ(ok, 1) << out;
